Merging of alterations works backwards for slow. Its values fall as the level rises, from 0.93 to 0.51, but a record added for an id already present counts as stronger only when its value is higher. A heavy slow is therefore ignored on a lightly slowed owner, and a light slow relieves a heavily slowed one. We want the slow that holds the owner back more to win, whichever comes first, with every other id merging as it does today. The build should also fail if a row of the value table ever weakens as its level rises.

The merge rule in AlterationStatus::add rests on one comparison. When a record of the same id is present, the new one takes over if a.m_value > present->m_value. That is right for an id whose value grows with its level, such as lifebonus in the comment above the comparison, where level 2 at 0.055 replaces level 0 at 0.0105. It silently assumes that a higher number always means a stronger effect.

The slow row breaks that assumption. Its seven points run 0.93, 0.86, 0.79, 0.72, 0.65, 0.58 and 0.51, so they fall as the level rises. AliveObject::step passes update a frame factor scaled by haste and slow, so a slow of 0.51 holds the owner back far more than one of 0.93. For this id the lower number is the stronger one, and the comparison picks the wrong record.

Two timed records show it. Suppose the owner has slow at level 0, value 0.93, and slow at level 6, value 0.51, is added. Today 0.51 > 0.93 is false, so the heavier slow does not take over. In the opposite order 0.93 > 0.51 is true, so the light slow overwrites the value and timing of the heavy one, and the owner speeds up from being slowed again. With the direction taken into account, the first case ends at 0.51 with the timing of the level 6 record, and the second case leaves the level 6 value in place.

I could compare levels instead of values, since a higher level is meant to be stronger in every row. But giantbonus has the value 2 at levels 1, 2 and 3, and the zero rows have one value for all seven levels. A level comparison would start replacing records there that currently count as equal, including their timing, and a short record could then cut a long one down. Comparing values in the right direction changes slow and leaves those ids alone.

Another option is to store slow as a reduction, for example 0.07 instead of 0.93, so that the numbers grow like the others. That would change what alterationValue and Alteration::value() return for slow, and the code that scales the frame factor probably uses that number directly. The values have to stay as they are, so the direction belongs in the comparison. A small predicate, lowerIsStronger, names the exception, and isStronger applies it. For any id other than Slow, isStronger is exactly the old value > other.

Equal values need no special treatment. With both comparisons strict, two slows of the same level are not stronger than each other in either direction, so they go past the takeover branch just as they do now. The same holds for the rows that are zero at every level.

Permanence needs a closer look, because the takeover copies value and timing but not m_permanent. A heavier timed slow merged into a permanent light one now makes the permanent one heavier, and it still never runs down, which is how a stronger record of any other id already behaves. The reverse is less comfortable: a permanent heavy slow added over a timed light one now takes over as well, and a permanent record probably carries no remaining time, so the merged record would expire at the next tick. Other ids already share that behaviour, and the header says that the present record's permanence is kept, so I leave that rule alone and only bring slow in line with it.

Since the merge now depends on the direction of a row, I want the table itself to vouch for it. A future row that falls with its level, without being named in lowerIsStronger, would bring the same fault back without any sign. A constexpr walk over the table can compare each level with the one below it and fail a static_assert if the lower level is the stronger. It has to allow equal neighbours, because of giantbonus and the zero rows. The present rows satisfy it: slow falls throughout, haste rises from 1.13 to 1.91, and the ranged rows have rising midpoints.

That check has to use the same number the game uses, which is the middle of the range. alterationValue computes it inline today, so I move the arithmetic into a constexpr midpoint and let both call it. The formula is still (low + high) * 0.5f and the guard for pairs outside the table stays in front of it, so damagebonus at level 6 still gives 2.

A test should add slow at levels 0 and 6 in both orders and expect 0.51 each time, with the timing of the level 6 record. A matching pair for haste, expecting 1.91 in both orders, guards the ordinary direction. It is also worth merging a heavier timed slow into a permanent one and checking that the result is still permanent. The table check needs no runtime test, because a bad row stops the build. The comments on the merge rule have to mention slow too, since they currently describe a plain comparison by value.

@@ -11,8 +11,9 @@
 
 // Holds a range of strengths for each alteration id and level, reduces each range to its midpoint,
 // and applies the merge and tick rules. An Alteration fixes its m_value from alterationValue when
-// it is built. AlterationStatus::add then compares records of the same id by that value, and only
-// an appended record raises a flag bit. tick works in three passes: it runs down timed records,
+// it is built. AlterationStatus::add then compares records of the same id by that value: the higher
+// one is the stronger, except for slow, where the lower one is. Only an appended record raises a
+// flag bit. tick works in three passes: it runs down timed records,
 // erases the expired ones and clears their flags, then applies regeneration, poison and burning to
 // the owner.
 struct Range {
@@ -65,11 +66,44 @@
     physical, physical, physical, physical,                           // 22 to 25
     elemental,                                                        // 26 elementaldamagereduction
     flat(1.13f, 1.26f, 1.39f, 1.52f, 1.65f, 1.78f, 1.91f),            // 27 haste
-    flat(0.93f, 0.86f, 0.79f, 0.72f, 0.65f, 0.58f, 0.51f),            // 28 slow
+    flat(0.93f, 0.86f, 0.79f, 0.72f, 0.65f, 0.58f, 0.51f),            // 28 slow, see lowerIsStronger
     zero, zero, zero, zero,                                           // 29 gold, 30 ghost, 31 invisibility, 32 burned
     poison,                                                           // 33 poisoned
     zero, zero, zero,                                                 // 34 frozen, 35 stone, 36 stopregenlife
 };
+
+constexpr float midpoint(const Range& r)
+{
+    return (r.low + r.high) * 0.5f;
+}
+
+// Slow scales the owner's frame factor down, so its lower values hold the owner back more. In
+// every other row a higher value is the stronger effect.
+constexpr bool lowerIsStronger(AlterationId id)
+{
+    return id == Alter::Slow;
+}
+
+// Whether value is a stronger effect of this id than other; equal values are not.
+constexpr bool isStronger(AlterationId id, float value, float other)
+{
+    return lowerIsStronger(id) ? value < other : value > other;
+}
+
+// Compares each level with the one below it. Equal neighbours are fine: giantbonus has some, and
+// the zero rows have nothing else.
+constexpr bool levelsNeverWeaken()
+{
+    for (AlterationId id = 0; id <= Alter::lastId; ++id)
+        for (std::size_t level = 1; level < table[id].size(); ++level)
+            if (isStronger(id, midpoint(table[id][level - 1]), midpoint(table[id][level])))
+                return false;
+    return true;
+}
+
+// A new row that falls with its level has to be named in lowerIsStronger, or add would merge it
+// the wrong way round.
+static_assert(levelsNeverWeaken(), "an alteration row weakens as its level rises");
 
 // Only these five ids have a bit; every other id gives 0, so OR-ing or clearing its flag changes
 // nothing. Burned has no bit.
@@ -103,8 +137,7 @@
 {
     if (!alterationInTable(id, level))
         return 0.f;
-    const Range& r = table[id][static_cast<std::size_t>(level)];
-    return (r.low + r.high) * 0.5f;
+    return midpoint(table[id][static_cast<std::size_t>(level)]);
 }
 
 // m_total keeps the starting duration so remainingRatio can report the fraction left.
@@ -143,8 +176,9 @@
     if (Alteration* present = find(a.m_id)) {
         // A stronger record takes over value, timing and level but not m_permanent. A timed record
         // merged into a permanent one therefore still never runs down. For example, level 0
-        // lifebonus (0.0105) is replaced by level 2 (0.055).
-        if (a.m_value > present->m_value) {
+        // lifebonus (0.0105) is replaced by level 2 (0.055), and level 0 slow (0.93) by level 2
+        // (0.79), because a lower slow is the stronger one.
+        if (isStronger(a.m_id, a.m_value, present->m_value)) {
             present->m_value = a.m_value;
             present->m_remaining = a.m_remaining;
             present->m_total = a.m_total;
